The best line kept for a level can be worse than it needs to be. Whether a win replaces it depends on the level's step record, not on the recording on disk. If the `.rec` is lost and a slower win fills the gap, later wins that beat that recording but not the record are thrown away. If the record is lost instead, a slow first win overwrites a better recording.

A win should replace a readable kept recording when it takes fewer steps than that recording. The `.rec` and `.sol` should also stay a matching pair: a win with equal steps should repair a missing or mismatched `.sol`, and a failed `.rec` save should leave the `.sol` alone.

The decision in `note_record` rests on three things: `before`, which is the level's step record from before this win, `now.steps`, and whether the `.rec` file is missing. The function returns without writing when `before` is not 0, `now.steps` is at least `before`, and the `.rec` exists. Nothing in that condition looks at what the `.rec` contains. It assumes that the kept recording always has exactly `before` steps.

That assumption fails as soon as the `missing` case applies. Take a level with a record of 120 steps whose `.rec` has been deleted. A win in 130 steps finds the file missing and writes a 130-step recording, which is reasonable because some line is better than none. The next win takes 125 steps. Now `before` is still 120, 125 is not below 120, and the file exists, so the function returns and the 130-step line stays. Only a win below 120 would ever replace it.

The opposite case loses more. If the step record is gone but a 110-step `.rec` is still there, `before` is 0 and the condition can't hold. A win in 140 steps therefore overwrites the 110-step recording and its `.sol`. The better solution existed on disk and the code never looked at it.

A failed save leads to the first situation as well. The results of both `write_text` calls go to `saved`, which only tells the player. If a 110-step win can't write its `.rec` over an old one of 120 steps, the record can still move to 110 while the recording stays at 120. A later win in 115 steps is then refused, although it would improve the file.

The cause is the same each time: the record and the kept line are separate files that can drift apart, and the code uses one as a stand-in for the other. The recording states its own steps in its `end won` line, and `parse_recording` from `app/recording.h` gives them back in `Recording::steps`. So I compare the win with the recording itself. In the first example, 125 is below the kept 130 and the line is replaced. In the second, 140 is not below 110 and the better line survives.

I consider simply refusing to write a slower line when the `.rec` is missing, which would keep the existing comparison valid. That would leave the player with no line at all until the old record is beaten, so it gives up something useful that works today. Storing the line's steps in the records file is no better: it changes a saved format and adds another number that can disagree with the recording.

To read the `.rec` I want the same care that the records file already gets: `O_NOFOLLOW`, `O_NONBLOCK`, a regular file only, and a size limit with a cut at a whole line. The body of `read_records_file` does this with `RECORDS_MAX_BYTES` written into it. I turn that body into `read_whole_lines` with a `limit` parameter, and `read_records_file` becomes a call that passes `RECORDS_MAX_BYTES`. Its result is the same for every path, which matters because a test expects "" from it in at least one case.

The best-line files get their own limit, `BEST_LINE_MAX_BYTES`, of 4 MiB. A recording holds at most `RECORDING_MAX_FRAMES` frames and marks, which is 230400, and its text groups equal frames into runs, so an ordinary file should be far below that size. A file over the limit is cut and loses its closing line, so it should not read as a won recording.

That leaves the question of a `.rec` that exists but does not read as a won recording with at least 1 step. It could be damaged, a symlink, or something the player put there. I have no steps to compare in that case, so I fall back to the present rule: write when `before` is 0 or the win has fewer steps than `before`. Treating such a file as missing would let any slow win replace it, which is a new behaviour that this problem does not call for. The same fallback covers a win logged with 0 steps, because `kept.steps` uses 0 to mean that there is nothing to compare.

The `.sol` needs attention too, because the two files are meant to describe the same play. Today a deleted `.sol` next to a healthy 120-step `.rec` comes back only when someone wins in fewer than 120 steps. I read it with `parse_lurd` and call the pair intact when its move count equals the recording's steps. When it is not intact, a win with equal steps rewrites both files from the current play. Writing only the `.sol` would be wrong, since two different 120-step solutions could then lie side by side.

The order of writing matters for the same reason. At present the `.sol` is written even when the `.rec` has just failed, which can put a new solution beside an old recording. I stop after a failed `.rec`, so the earlier pair remains as it was. If the `.rec` succeeds and the `.sol` fails, the next win with equal steps finds the mismatch and repairs it. The player's message is unaffected for the first failure, because the `.rec` is already reported first.

I split the work into three small functions in an unnamed namespace: `read_kept_line` collects what is on disk, `takes_over` makes the decision from plain values, and `save_best_line` writes the pair. The end of `note_record` then becomes one statement. With the decision separate from the file access, its cases can be read in one place. The cost is two bounded file reads per recorded win, which is small next to the files that the win already writes.

The usual cases come out as before. With a kept line of 120 steps and an intact pair, a win in 118 steps replaces it and a win in 120 does not. A missing `.rec` is filled by any recorded win. The existing expectations of `rR` in the `.sol` and `end won 2 ` in the `.rec` concern a two-step win, and a first win with no kept line still writes both.

Tests should pin down the sequences where the record and the recording disagree. One removes the `.rec` after a good win, wins more slowly, then wins at a length between the two and expects that last line. Another removes the records file, wins more slowly, and expects the better `.rec` to remain. A third deletes the `.sol`, wins with equal steps, and expects it back. A `.rec` full of junk should survive a win that does not beat the record, which protects the fallback.

@@ -1,6 +1,8 @@
 /*
  * Keeps each level's best steps, pushes and seconds in memory, keyed by content, and writes them
  * to a text file of lines; the best won line goes beside them as a recording and as a LURD file.
+ * A win takes the place of the kept line when it beats the steps of that recording itself, as the
+ * record and the recording are separate files and either can be lost or fail to save alone.
  * keep_records_in loads the file once. After each win that counts, note_record reads the file
  * again and merges it before writing it back whole, so records saved by another running game are
  * folded in. Merging takes the minimum of each field on its own, and lines that do not parse are
@@ -32,6 +34,9 @@
 // This is the 16-bit limit: parsed and stored steps and pushes never go above it.
 constexpr int32_t MAX_STEPS = 32767;  // steps are counted in 16 bits
 constexpr int32_t MAX_SECS = 1 << 30;
+
+// At most this much of a best line's .rec or .sol is read.
+constexpr size_t BEST_LINE_MAX_BYTES = 4u << 20;
 
 // Each field keeps its own minimum, so one record can mix several runs: {120, 30, 41} merged with
 // {110, 35, 50} gives {110, 30, 41}. A target with steps 0 was never won, so it takes r whole.
@@ -92,18 +97,21 @@
     return out;
 }
 
-std::string read_records_file(const std::string& path) {
+namespace {
+
+// The text of a regular file, never through a symlink. Of a file longer than `limit` bytes only
+// the whole lines within the limit are given.
+std::string read_whole_lines(const std::string& path, size_t limit) {
     // O_NOFOLLOW refuses a symlink as the last component, and O_NONBLOCK keeps the open from
-    // waiting on a FIFO. Any failure here reads as an empty file, which means no records.
+    // waiting on a FIFO. Any failure here reads as an empty file: no records, or no best line.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // One byte more than the size is asked for, capped at RECORDS_MAX_BYTES + 1, so a file
-        // over the limit reads as more than the limit. A 10-byte file gets an 11-byte buffer and
-        // reads 10 bytes.
-        text.resize(std::min<size_t>(RECORDS_MAX_BYTES + 1, size_t(std::max<off_t>(st.st_size, 0)) + 1));
+        // One byte more than the size is asked for, capped at limit + 1, so a file over the limit
+        // reads as more than the limit. A 10-byte file gets an 11-byte buffer and reads 10 bytes.
+        text.resize(std::min<size_t>(limit + 1, size_t(std::max<off_t>(st.st_size, 0)) + 1));
         size_t got = 0;
         while (got < text.size()) {
             // A short read carries on and an interrupted read is retried; end of file or any other
@@ -116,11 +124,68 @@
         // the limit. With no newline there, rfind gives npos and the text becomes empty.
         text.resize(got);
         // Cut off here, the last line could end in half a number: it goes.
-        if (got > RECORDS_MAX_BYTES) text.resize(text.rfind('\n', RECORDS_MAX_BYTES) + 1);
+        if (got > limit) text.resize(text.rfind('\n', limit) + 1);
     }
     ::close(fd);
     return text;
 }
+
+// A level's best line as a win finds it on disk.
+struct KeptLine {
+    bool missing = false;  // there is no .rec at all
+    int32_t steps = 0;     // the steps of the .rec; 0: it does not read as a won recording
+    bool paired = false;   // the .sol beside it reads and has as many moves
+};
+
+KeptLine read_kept_line(const LevelRecords& r, uint64_t key) {
+    KeptLine kept;
+    const std::string path = best_line_path(r, key, ".rec");
+    std::error_code ec;
+    // symlink_status does not follow a link, so only a .rec that is really absent counts as
+    // missing.
+    kept.missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (kept.missing) return kept;
+    Recording rec;
+    std::string error;
+    if (!parse_recording(read_whole_lines(path, BEST_LINE_MAX_BYTES), rec, error)) return kept;
+    if (rec.outcome != "won" || rec.steps < 1) return kept;
+    kept.steps = rec.steps;
+    std::vector<LurdMove> moves;
+    const std::string sol = read_whole_lines(best_line_path(r, key, ".sol"), BEST_LINE_MAX_BYTES);
+    kept.paired = parse_lurd(sol, moves, error) && moves.size() == static_cast<size_t>(rec.steps);
+    return kept;
+}
+
+// Whether a win in `steps` steps takes the place of the kept line; `before` is the level's record
+// from before that win, 0 when it was never won.
+bool takes_over(const KeptLine& kept, int32_t steps, int32_t before) {
+    // Any line is better than none, even one slower than the record.
+    if (kept.missing) return true;
+    // A file that gives no steps to compare with is replaced on a first win or a better record.
+    if (kept.steps == 0) return before == 0 || steps < before;
+    // With 120 steps kept, 118 now takes over; 120 now does so only to mend a .sol that is gone
+    // or belongs to another line.
+    return steps < kept.steps || (steps == kept.steps && !kept.paired);
+}
+
+// Writes the win just played as the level's best line: its recording, and its steps in LURD.
+void save_best_line(Form1& f, uint64_t key) {
+    const fs::path path = best_line_path(f.records, key, ".rec");
+    const std::string folder = path.parent_path().string();
+    const bool written = write_text(folder, path.filename().string(), recording_text(f.recorder.last));
+    saved(f, written, path.string());
+    // Without its recording the new .sol would stand beside the old .rec: the old pair stays.
+    if (!written) return;
+    std::vector<LurdMove> lurd;
+    // The low three bits of each stored move give the direction, and STEP_PUSHES marks a push.
+    for (uint8_t m : f.session.step_moves) lurd.push_back(lurd_of_dir(m & 7, (m & STEP_PUSHES) != 0));
+    const fs::path sol = best_line_path(f.records, key, ".sol");
+    saved(f, write_text(folder, sol.filename().string(), lurd_text(lurd) + "\n"), sol.string());
+}
+
+}  // namespace
+
+std::string read_records_file(const std::string& path) { return read_whole_lines(path, RECORDS_MAX_BYTES); }
 
 std::string records_path(const LevelRecords& r) { return (fs::path(r.config_folder) / "records.txt").string(); }
 
@@ -166,23 +231,8 @@
     const Recorder& rec = f.recorder;
     // Only a recording that ended in a win gives a best line.
     if (!rec.have_last || rec.last.outcome != "won") return;
-    const fs::path path = best_line_path(r, key, ".rec");
-    std::error_code ec;
-    // symlink_status does not follow a link, so only a .rec that is really absent counts as
-    // missing.
-    const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
-    // The best line is written on a first win, on strictly fewer steps, or when the .rec is gone.
-    // With 120 steps before, 118 now writes it and 120 now keeps the old one.
-    if (before != 0 && now.steps >= before && !missing) return;
-    std::vector<LurdMove> lurd;
-    // The low three bits of each stored move give the direction, and STEP_PUSHES marks a push.
-    for (uint8_t m : f.session.step_moves) lurd.push_back(lurd_of_dir(m & 7, (m & STEP_PUSHES) != 0));
-    const std::string folder = path.parent_path().string();
-    // The recording is written before the LURD file, and each save goes through saved, which
-    // reports only the first failure of the run.
-    saved(f, write_text(folder, path.filename().string(), recording_text(rec.last)), path.string());
-    const fs::path sol = best_line_path(r, key, ".sol");
-    saved(f, write_text(folder, sol.filename().string(), lurd_text(lurd) + "\n"), sol.string());
+    // The kept line is judged by its own steps, which can be more or fewer than the record's.
+    if (takes_over(read_kept_line(r, key), now.steps, before)) save_best_line(f, key);
 }
 
 LevelRecord level_record(const Form1& f, uint64_t key) {
